The table of refusals in the task set reading test is harder to read and extend than it should be. Rows about a bad file name smuggle that name into the text column behind a "name:" prefix, so the column sometimes holds a file's content and sometimes does not. The long Russian explanations of a wrong sign in a formula, a wrong picture name and a wrong encoding are written out again for each row that expects them. Let a row state its file name openly, and keep each of these three explanations in one place. The same inputs, lines and full messages must still be checked.

The weakness here is in how the refusal table is written, not in what it checks. `TRefusalRow` has three fields, `Text`, `Line` and `Message`, and none of them can hold a file name. Three rows need one, because they expect the name itself to be refused. They put it into `Text` behind "name:", and the loop has to recognise that prefix, cut it off and substitute the valid text `ok`. A reader who meets "name:a/b.tasks" in the text column has to find the loop, or the comment above the test, to learn that these characters are never read as file content.

The prefix also limits the table. A row with a special name always reads `ok`, since the loop leaves no room for another text, and a row whose real content starts with "name:" cannot be written at all. Neither combination is needed today, but the limits come only from the encoding and have nothing to do with reading a task set.

The natural fix is a fourth field, `Name`, with "trig.tasks" as its default member initializer. Rows that do not care about the name keep their three values, and the three name rows add a fourth. `TTaskSetRefusal` in the program already works this way: its `English` member has a default, and code that builds a refusal from two values leaves it out. The loop then becomes a single call, `Refusal(row.Text, row.Name)`, with no branch.

Once each row carries a name, the default argument of `Refusal` has no use in that loop and would state "trig.tasks" a second time for the same purpose. I drop it, so that the default for a refusal row is stated only in the struct. The helper lives in the test's own file, so the only thing to check is that no other call relies on the short form; the refusal loop is probably its only user, and the compiler would point out any other.

The second problem is the repeated wording. Three rows spell out the full explanation of which signs a formula may hold, two rows spell out what a picture's name looks like, and two more repeat the advice to save the file in UTF-8. Only a few characters differ between rows of the same kind, and they are hard to spot inside two-line literals. If the program's wording changes, each copy has to be changed with it.

I give the first two explanations small functions, `WrongSign` and `WrongPictureName`, because part of their text depends on the input. The encoding text does not vary, so a constant, `kNotUtf8`, is enough. All three leave out the "строка N: " beginning, and the row writes it. This keeps the line number in the expected message next to the row's `Line` value, and the helpers need no line parameter.

I considered going further and building the "строка N: " beginning from `Line` for the whole table. That would touch nearly every row and make the expected messages less literal, while removing only a short and easily read piece of text. I also considered taking the wording from the program, but then the test would compare the program with itself. The expected text has to stay written out in the test, once for each explanation.

Take the row "P11 Sin(y) x\n". At present its expected message is one literal: "строка 1: в формуле Sin(y) знак «S»: формула пишется строчными латинскими буквами, цифрами, точкой и знаками ^ * / + - ( )". With the helper, the row says "строка 1: " + `WrongSign("Sin(y)", "S")`, which concatenates to exactly the same string. The row for "уж" passes the Cyrillic "у" as the sign, so the distinction it checks is still visible in the row.

Now take the name "a/b.tasks". Today the row holds "name:a/b.tasks", `starts_with` is true, `substr(5)` gives "a/b.tasks", and the call is `Refusal(ok, "a/b.tasks")`. With the new field, the row holds `ok` as its text and "a/b.tasks" as its name, and the loop makes the same call. The expected line stays 0 and the message stays "имя файла «a/b» не годится для набора заданий". For ".tasks" the quoted name in the message is still empty. An ordinary row such as "Q11 y x\n" gets "trig.tasks" from the struct, where it used to get the same value from the default argument.

The main risk is a slip in a joined string, such as a lost space between two literals or a misplaced quotation mark. The table guards against that itself, because `EXPECT_EQ(refusal.Text, row.Message)` compares the whole message and would fail on a single wrong character. No new case is needed, since the table covers the same inputs as before. The comment above the test has to change too, because it describes the "name:" prefix.

@@ -26,7 +26,7 @@
 
 // Returns the refusal, or line -1 with the text "read" when the text was accepted. That marker
 // matches no expected row, so an accepted text fails visibly.
-TTaskSetRefusal Refusal(const std::string& text, const std::string& name = "trig.tasks") {
+TTaskSetRefusal Refusal(const std::string& text, const std::string& name) {
     const TTaskSetReading reading = ReadTaskSet(text, name);
     const auto* refusal = std::get_if<TTaskSetRefusal>(&reading);
     return refusal ? *refusal : TTaskSetRefusal{-1, "read"};
@@ -77,10 +77,28 @@
     std::string Text;
     int Line;
     std::string Message;
+    std::string Name = "trig.tasks";
 };
 
-// Each refusal with its line and message; name trig.tasks unless a row's
-// text starts with "name:".
+// Why a formula holding a sign it may not hold is refused; the row adds the line.
+std::string WrongSign(const std::string& formula, const std::string& sign) {
+    return "в формуле " + formula + " знак «" + sign +
+           "»: формула пишется строчными латинскими буквами, "
+           "цифрами, точкой и знаками ^ * / + - ( )";
+}
+
+// Why a first field that is no picture's name is refused; the row adds the line.
+std::string WrongPictureName(const std::string& field) {
+    return "«" + field +
+           "» — не имя картинки: P, номер задания и номер варианта (от 1 до 5), "
+           "как P11, P23, P101";
+}
+
+// Why a line of malformed UTF-8 is refused; the row adds the line.
+const std::string kNotUtf8 = "текст не в кодировке UTF-8 (сохраните файл в UTF-8)";
+
+// Each refusal with its line and message; the file's name is trig.tasks
+// unless a row gives another.
 TEST(TaskSetReading, EachRefusalSaysItsLineAndWhy) {
     const std::string ok = "P11 y \\sin y\n";
     const std::string many = [] {
@@ -98,22 +116,12 @@
               "строка 1: формула 2+(y не вычисляется: «Не хватает скобки \")\"»"},
              {"P11 (-8)^(1/3) x\n", 1,
               "строка 1: формула (-8)^(1/3) не вычисляется: «Невозможно возведение в степень »"},
-             {"P11 Sin(y) x\n", 1,
-              "строка 1: в формуле Sin(y) знак «S»: формула пишется строчными латинскими буквами, "
-              "цифрами, точкой и знаками ^ * / + - ( )"},
-             {"P11 y,5 x\n", 1,
-              "строка 1: в формуле y,5 знак «,»: формула пишется строчными латинскими буквами, "
-              "цифрами, точкой и знаками ^ * / + - ( )"},
-             {"P11 уж x\n", 1,
-              "строка 1: в формуле уж знак «у»: формула пишется строчными латинскими буквами, "
-              "цифрами, точкой и знаками ^ * / + - ( )"},
+             {"P11 Sin(y) x\n", 1, "строка 1: " + WrongSign("Sin(y)", "S")},
+             {"P11 y,5 x\n", 1, "строка 1: " + WrongSign("y,5", ",")},
+             {"P11 уж x\n", 1, "строка 1: " + WrongSign("уж", "у")},
              {"P11 y\n", 1, "строка 1: нужны имя картинки, формула и TeX картинки через пробел"},
-             {"Q11 y x\n", 1,
-              "строка 1: «Q11» — не имя картинки: P, номер задания и номер варианта (от 1 до 5), "
-              "как P11, P23, P101"},
-             {"P16 y x\n", 1,
-              "строка 1: «P16» — не имя картинки: P, номер задания и номер варианта (от 1 до 5), "
-              "как P11, P23, P101"},
+             {"Q11 y x\n", 1, "строка 1: " + WrongPictureName("Q11")},
+             {"P16 y x\n", 1, "строка 1: " + WrongPictureName("P16")},
              {many, 21, "строка 21: задание 21: в наборе не больше 20 заданий"},
              {ok + "p11 z x\n", 2, "строка 2: вариант 1.1 второй раз (первый в строке 1)"},
              {ok + "P31 y x\nP32 z x\n", 2,
@@ -124,22 +132,17 @@
               "строка 2: вариант 1.3 без варианта 1.2: варианты идут 1, 2, 3… без пропусков"},
              {"% Набор: a\n" + ok + "% Набор: b\n", 3,
               "строка 3: второе название набора (первое в строке 1)"},
-             {ok + "P21 y \xC0\xE1\n", 2,
-              "строка 2: текст не в кодировке UTF-8 (сохраните файл в UTF-8)"},
-             {ok + "P21 y \xED\xA0\x80\n", 2,
-              "строка 2: текст не в кодировке UTF-8 (сохраните файл в UTF-8)"},
+             {ok + "P21 y \xC0\xE1\n", 2, "строка 2: " + kNotUtf8},
+             {ok + "P21 y \xED\xA0\x80\n", 2, "строка 2: " + kNotUtf8},
              {ok + "P21 y a\x1B[2J\n", 2, "строка 2: управляющий знак с кодом 27"},
              {ok + "P21 y " + std::string(995, 'x') + "\n", 2,
               "строка 2: строка длиннее 1000 знаков"},
              {ok + "% " + std::string(64 * 1024, 'x'), 0, "файл больше 64 КиБ"},
-             {"name:.camp.tasks", 0, "имя файла «.camp» не годится для набора заданий"},
-             {"name:a/b.tasks", 0, "имя файла «a/b» не годится для набора заданий"},
-             {"name:.tasks", 0, "имя файла «» не годится для набора заданий"},
+             {ok, 0, "имя файла «.camp» не годится для набора заданий", ".camp.tasks"},
+             {ok, 0, "имя файла «a/b» не годится для набора заданий", "a/b.tasks"},
+             {ok, 0, "имя файла «» не годится для набора заданий", ".tasks"},
          }) {
-        const bool named = row.Text.starts_with("name:");
-        // A named row reads the valid text under the name after the prefix. For example,
-        // "name:a/b.tasks" passes "a/b.tasks".
-        const TTaskSetRefusal refusal = named ? Refusal(ok, row.Text.substr(5)) : Refusal(row.Text);
+        const TTaskSetRefusal refusal = Refusal(row.Text, row.Name);
         // Streaming the message names the failing row, since the loop is the same for every row.
         EXPECT_EQ(refusal.Line, row.Line) << row.Message;
         EXPECT_EQ(refusal.Text, row.Message);
